A capture opened by path may be a FIFO or a device, which gives its bytes only once. When libpcap stops part-way through one, the reader opens the path a second time. On a FIFO whose writer has gone, that waits forever, and with a live writer it takes bytes away. Reading must end with the failure's message instead. A pcapng FIFO whose interfaces differ in link type or snapshot length should be read through, as a pcapng stream already is. Its faults may then use the pcapng stream's wording, and its byte count should follow pcapng's layout. Regular files stay as they are.

The path constructor of PcapFileReader already knows that some paths cannot be opened twice. Where it looks at the format, it checks QFileInfo(path).isFile() first, and the comment there says that a second reader of a FIFO would take bytes away from the stream. The rule is right, but it is applied only to that one look at the first four bytes.

take_over_from_libpcap() does not follow the same rule. Its only guard is path_.isEmpty(), and the path constructor always fills path_, whatever kind of file the path names. For a FIFO the guard therefore lets the call through, and the next step is open_content(state), which opens the path again to look for the pcapng magic.

What that second opening does depends on the writer. If the writer has finished and closed its end, opening a named FIFO for reading blocks until another writer appears, which normally never happens. If the writer is still there, the new reader competes with the one libpcap holds and consumes bytes from the middle of the capture. Neither case can find the start of the capture, which is what the takeover needs.

Take a named FIFO that carries a pcap capture with one whole frame and then half of the next record, after which the writer exits. Under the present lines path_ holds the FIFO's name, so once libpcap reports the cut record and the takeover is tried, the guard passes and open_content() waits for a writer. The caller probably never gets its message, and a stop predicate cannot help, because it is asked only after a frame. With the new lines path_ is empty by then, take_over_from_libpcap() returns false at its first statement, and libpcap's reason remains the answer.

The smallest repair would be to clear path_ for such paths and change nothing else. That ends the hang, but a pcapng FIFO with two differing interfaces would still stop at the second one with libpcap's refusal. The FILE* constructor has already solved this for the capture helper's pipe: it reads four bytes, puts them back with ungetc, and gives a pcapng stream to PcapngBlockReader from the start. A FIFO named by a path is the same situation, so I want it to get the same treatment.

I therefore move the body of that decision into a file-local function, start_stream(), which both constructors call. It returns either a pcap_t handle, a block reader that has reached its first interface, or an error. It closes the stream on every failure, as the FILE* constructor does now. It has to be a free function with a small result struct, because a new private member would need the header to change, and this work should stay within the source file.

The constructors then take over what start_stream() returns. When there is a block reader, blocks_stream_ takes the stream so that the destructor can close it. When there is a handle, libpcap owns the stream. opened() learns to fill link_type_ and snapshot_length_ from the block reader as well, so neither constructor repeats those assignments. The FILE* constructor keeps its results and its fallback text, "not a capture stream".

Deciding which paths count needs some care. Plain !isFile() would also catch a path that names nothing and a directory. For those, callers get libpcap's own explanation today, and the header promises libpcap's words. So gives_bytes_once() asks for a path that exists and is neither a regular file nor a directory. It follows symbolic links, so a link to a regular file is still treated as a regular file.

If a FIFO exists but cannot be opened, the failure now comes from open_content() and not from pcap_open_offline(). open_content() probably gives only the system's reason, whereas libpcap puts the file name in front of it. I add path_ and a colon before the reason so that the message keeps that form. This has to happen before path_ is cleared.

Clearing path_ is also what the header already describes: it says the member is empty for a stream, which cannot be read again from its start. Once the constructor has its one FILE*, the name has no further use. I prefer this to another file-type test inside take_over_from_libpcap(), because a single fact settled at opening cannot disagree with a later check.

The byte count needs attention too. For a FIFO, pcapng_ is false today because of the isFile() test, so bytes_read_ starts at 24, the size of a pcap header, even when the content is pcapng. With the new lines a pcapng FIFO starts at 0, as a pcapng file does, and a pcap FIFO still starts at 24. The frames of a pcapng FIFO then pass through the block reader, which should count them by pcapng's record layout. PcapFileSource stores this number for its callers, so the difference is visible there, but it now agrees with what the header documents.

As a second example, take a pcapng FIFO with an Ethernet interface and a Linux cooked one, and a frame on each. Today libpcap hands on the first frame and refuses the second interface, and the takeover then blocks or takes bytes from the pipe. With the new lines the magic 0A 0D 0D 0A selects PcapngBlockReader at once, link_type() gives the Ethernet type, and both frames arrive, each with its own link type. The cost is that a broken pcapng FIFO now reports the block reader's message in place of libpcap's, just as the helper's stream does.

For regular files, the gzip branch and pcap_open_offline() are reached as before. The isFile() condition in front of the format check becomes redundant, because FIFOs and devices have already returned by then, so I drop it and correct the comment. The first four bytes are still compared in the same way.

Tests should use a real FIFO made with mkfifo and a writer thread that closes its end. One case should send a pcap capture cut inside its second record, and expect one frame and a failure message within a time limit, since the old behaviour is a hang. Another should send a pcapng capture with two link types and expect both frames, no failure, and the same bytes_read() as for that content in a regular file. It is also worth checking that a missing path and a directory still give the messages they give today.

@@ -18,6 +18,59 @@
 // A pcapng file's first block, whichever its byte order.
 constexpr unsigned char kPcapngMagic[4] = {0x0A, 0x0D, 0x0D, 0x0A};
 
+// Whether `path` names something taken to give its bytes only once: a FIFO,
+// a device. A directory and a path that names nothing are not among them;
+// libpcap says what is wrong with those.
+bool gives_bytes_once(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// A capture stream at its start, with the one reader that takes it: libpcap's
+// handle (which owns the stream from then on) or the block reader (which does
+// not). With neither, the stream is closed and `error` says why, if anything
+// does.
+struct StreamStart {
+    pcap_t* handle = nullptr;
+    std::unique_ptr<PcapngBlockReader> blocks;
+    QString error;
+};
+
+// A stream cannot be read again from its start where libpcap gives up on
+// a second link type, so a pcapng one is read by the block reader from
+// the first. Its first bytes go back into the stream for whichever
+// reader takes it (glibc takes back the bytes it has just given).
+StreamStart start_stream(std::FILE* stream) {
+    StreamStart start;
+    unsigned char magic[4] = {};
+    const std::size_t got = std::fread(magic, 1, sizeof magic, stream);
+    bool put_back = true;
+    for (std::size_t i = got; i-- > 0;) put_back = put_back && std::ungetc(magic[i], stream) != EOF;
+    if (!put_back) {
+        std::fclose(stream);
+        start.error = QStringLiteral("the capture stream's start cannot be read");
+        return start;
+    }
+    if (got == sizeof magic && std::memcmp(magic, kPcapngMagic, sizeof magic) == 0) {
+        auto reader = std::make_unique<PcapngBlockReader>(stream);
+        if (reader->read_first_interface()) {
+            start.blocks = std::move(reader);
+        } else {
+            std::fclose(stream);
+            start.error = reader->error();
+        }
+        return start;
+    }
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    start.handle = PcapLibrary::instance().fn().fopen_offline(stream, errbuf);
+    if (!start.handle) {
+        // libpcap closes the stream only once it has taken it.
+        std::fclose(stream);
+        start.error = QString::fromLocal8Bit(errbuf);
+    }
+    return start;
+}
+
 }  // namespace
 
 PcapFileReader::PcapFileReader(const QString& path) {
@@ -28,6 +81,27 @@
     }
     // libpcap reads standard input for "-"; here it is a file of that name.
     path_ = path == QLatin1String("-") ? QStringLiteral("./-") : path;
+    if (gives_bytes_once(path_)) {
+        // Opened this once and read as a stream; without its path, nothing
+        // later opens it again.
+        std::FILE* stream = open_content(gzip_state_);
+        if (!stream) {
+            error_ = path_ + QStringLiteral(": ") + error_;  // with the name, as libpcap has it
+            return;
+        }
+        path_.clear();
+        StreamStart start = start_stream(stream);
+        handle_ = start.handle;
+        blocks_ = std::move(start.blocks);
+        if (!is_open()) {
+            error_ = start.error.isEmpty() ? QStringLiteral("not a capture file") : start.error;
+            return;
+        }
+        if (blocks_) blocks_stream_ = stream;
+        bytes_read_ = blocks_ ? 0 : 24;  // as for a regular file, below
+        opened();
+        return;
+    }
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     if (is_gzip_file(path_)) {
         std::FILE* content = open_content(gzip_state_);
@@ -42,11 +116,10 @@
         if (error_.isEmpty()) error_ = QStringLiteral("not a capture file");
         return;
     }
-    // Only a regular file is opened a second time to see its format: a
-    // second reader of a FIFO would take bytes away from the stream.
+    // A FIFO or device has been taken as a stream above, so opening the file
+    // a second time to see its format takes no bytes away from the first.
     QFile file(path);
-    pcapng_ = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
-              file.read(4) == QByteArray("\x0A\x0D\x0D\x0A", 4);
+    pcapng_ = file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x0A\x0D\x0D\x0A", 4);
     // A pcap file starts with its 24-byte header; a pcapng file's first
     // blocks vary and are left out.
     bytes_read_ = pcapng_ ? 0 : 24;
@@ -60,45 +133,25 @@
         std::fclose(stream);
         return;
     }
-    // A stream cannot be read again from its start where libpcap gives up on
-    // a second link type, so a pcapng one is read by the block reader from
-    // the first. Its first bytes go back into the stream for whichever
-    // reader takes it (glibc takes back the bytes it has just given).
-    unsigned char magic[4] = {};
-    const std::size_t got = std::fread(magic, 1, sizeof magic, stream);
-    bool put_back = true;
-    for (std::size_t i = got; i-- > 0;) put_back = put_back && std::ungetc(magic[i], stream) != EOF;
-    if (!put_back) {
-        std::fclose(stream);
-        error_ = QStringLiteral("the capture stream's start cannot be read");
-        return;
-    }
-    if (got == sizeof magic && std::memcmp(magic, kPcapngMagic, sizeof magic) == 0) {
-        auto reader = std::make_unique<PcapngBlockReader>(stream);
-        if (!reader->read_first_interface()) {
-            std::fclose(stream);
-            error_ = reader->error();
-            return;
-        }
-        link_type_ = reader->first_link_type();
-        snapshot_length_ = reader->first_snapshot_length();
-        blocks_stream_ = stream;
-        blocks_ = std::move(reader);
-        return;
-    }
-    char errbuf[PCAP_ERRBUF_SIZE] = {};
-    handle_ = pcap.fn().fopen_offline(stream, errbuf);
-    if (!handle_) {
-        // libpcap closes the stream only once it has taken it.
-        std::fclose(stream);
-        error_ = QString::fromLocal8Bit(errbuf);
-        if (error_.isEmpty()) error_ = QStringLiteral("not a capture stream");
-        return;
-    }
+    StreamStart start = start_stream(stream);
+    handle_ = start.handle;
+    blocks_ = std::move(start.blocks);
+    if (!is_open()) {
+        error_ = start.error.isEmpty() ? QStringLiteral("not a capture stream") : start.error;
+        return;
+    }
+    if (blocks_) blocks_stream_ = stream;
     opened();
 }
 
+// The first interface's link type and snapshot length, from whichever reader
+// has taken the capture.
 void PcapFileReader::opened() {
+    if (blocks_) {
+        link_type_ = blocks_->first_link_type();
+        snapshot_length_ = blocks_->first_snapshot_length();
+        return;
+    }
     const PcapFunctions& fn = PcapLibrary::instance().fn();
     link_type_ = fn.datalink(handle_);
     snapshot_length_ = fn.snapshot(handle_);
@@ -121,7 +174,8 @@
 }
 
 // The file's content from its start, decompressed when it is gzip's; null
-// with error_ set when it cannot be opened.
+// with error_ set when it cannot be opened. For a FIFO or device, which gives
+// its content once, only the constructor calls this, and only once.
 std::FILE* PcapFileReader::open_content(std::shared_ptr<GzipStreamState>& state) {
     QString why;
     std::FILE* stream = nullptr;
@@ -191,10 +245,13 @@
 // at nothing else a block reader could read past. The file is read again
 // from its start by the block reader, which passes over the frames libpcap
 // has handed on already and carries on from there. False, with libpcap
-// keeping the file and its reason, when it is no pcapng file or the block
-// reader gets no further than libpcap did.
+// keeping the file and its reason, when it is no pcapng file, when it cannot
+// be read again from its start, or when the block reader gets no further than
+// libpcap did.
 bool PcapFileReader::take_over_from_libpcap() {
-    if (path_.isEmpty()) return false;  // a stream cannot be read again
+    // A stream, a FIFO or a device: opening it again could wait for a writer
+    // that never comes, or take bytes away from the first reader.
+    if (path_.isEmpty()) return false;
     std::shared_ptr<GzipStreamState> state;
     std::FILE* peek = open_content(state);
     if (!peek) return false;
